When the device is online and the cloud holds a newer store profile, or the only one, reading the profile tries to save that copy locally and then answers from the local row. If the local save is refused, for instance while a long import holds the store file, the caller gets the outdated profile, or is told that none exists, although the right one has just been fetched. The read should then answer with the cloud copy, unless the local row has caught up meanwhile. A refused save should also leave a warning with its reason in the log.

The online path of `getProfile` fetches the cloud copy, calls `reconcileProfile` and then reads the local row again with `getLocal`. The answer is always that second read. This works as long as the local write inside the reconcile succeeds, because the row then holds the winning side. The design depends on that write, yet nothing in `getProfile` checks whether it happened.

`reconcileProfile` does report it. It returns a pair whose first member says whether the local row was written, and `getProfile` discards that pair. `reconcileHere`, which does the local half, turns the `Result` of `upsert` or `updateLocal` into a bool with `isSuccess()`, so the error itself is dropped as well. A refused write therefore leaves no trace, either in the answer or in the log.

Such a refusal is an ordinary event in this program. While a long write such as a product import holds the store file, every other connection that wants to write is refused with a busy error, whereas reads go on and see the last committed state. That is the awkward combination here: the write in the reconcile fails, the second `getLocal` succeeds, and the caller receives a `Success` holding old data.

Take a local row with `storeName` "Corner" and `updatedAt` "2024-05-01T10:00:00.000", and a cloud copy with `storeName` "Corner Shop" and `updatedAt` "2024-05-02T09:30:00.000". `newerSide` says remote, `updateLocal` is refused, and `localWritten` is false. Today the second read finds "Corner" and `getProfile` returns it as a success. With the change it returns "Corner Shop", which it already has in `remote.data()`.

The case without a local row is worse. The cloud has a profile, `upsert` is refused, and the second read finds nothing, so today the answer is a success with an empty optional. To a caller that means the store has no profile. One account step calls `getProfile` and also inserts a profile through `upsert`, so a false "none" can probably lead it the wrong way. With the change the answer is the fetched profile.

The first member of the pair is not enough to decide this. It is false when the write failed, but also when nothing had to change and when the local side is the newer one. If I answered with the cloud copy whenever it is false, a newer local row would lose to an older cloud copy. `getProfile` also has to know whether the cloud copy was the one that should have been stored.

That decision currently lives in the branches of `reconcileHere`. Repeating the comparison in `getProfile` would give two versions of one rule, and they could drift apart. I therefore put the rule into a file-local function, `leadOf`, which names the five outcomes in an enum: no lead, only local, local newer, only remote, remote newer. `reconcileHere` becomes a switch over them, and `cloudLeads` groups the two outcomes in which the cloud copy belongs in the table.

Adding a field to `ProfileMerge` for a failed write would be another way. That struct is declared in the header and other code uses it directly, and `reconcileProfile` would still reduce it to two bools. Everything `getProfile` needs can be derived from the two copies it already holds, so the public types can stay as they are.

Returning a failure when the local write is refused would be honest, but it would withhold a profile that has already been fetched. Waiting and trying again is no better, because an import can hold the file for a long time. The next online read reconciles again anyway, so the missing write gets another chance while the cloud copy still leads, and no retry state is needed.

There is a small window between the refused write and the second read. The connection holding the file may commit in that time and may have stored a profile just as new or newer. So after the second read I compare again, this time the fresh row with the cloud copy, and answer with the cloud copy only if it still leads. With equal `updatedAt` values neither side is newer, and the local row is the answer.

I also require that the cloud copy led before the reconcile. If the local side was newer at that point, the older cloud copy must not become the answer just because the row has vanished by the time of the second read. In that situation the result remains what the second `getLocal` gives, as it is today. A failure of that second read still fails the call, since a table that cannot be read is a different problem.

The switch has to keep the present outcomes exactly. A profile found only locally is marked `set`, a newer local one is marked `merge`, one found only remotely goes through `upsert`, and a newer remote one goes through `updateLocal`. Two missing copies, or two copies of which neither is newer, write nothing and send nothing. `sendToCloud` therefore receives the same `ProfileMerge` as before in each case.

To keep the reason for a refusal, both local writes pass their `Result` through a small template, `storedHere`, which returns the bool and logs a warning with the error text on failure. It is a template because `upsert` returns `Result<QString>` and `updateLocal` returns `Result<Unit>`. The store profile refresh calls `reconcileHere` directly, so it gets the warning too, while its returned value is unchanged. The comment at the top of the file says the answer comes from the local row, so it needs the exception added.

A test should hold a long write on the store file and call `getProfile` with a fake remote. With an older local row it should expect the cloud's `storeName`, with no local row it should expect a profile instead of none, and in both cases the table itself should be unchanged. A third case with a newer local row should still return the local values. After the long write ends, another read should store the cloud copy, and a log sink can confirm one warning for each refused write.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes store profiles as rows of the User table and keeps them in step with the cloud
  * copy. A profile read online fetches the remote copy, lets the newer side win and then reads the
- * table again, so the answer comes from the local row. A profile change goes the other way: the
- * local row is written first, then the change is sent to the cloud or queued. Helpers throw inside
- * guarded() blocks and transactions, and callers receive a Result.
+ * table again, so the answer normally comes from the local row. When the table refused a cloud
+ * copy that should have replaced the row, as it does while a long write holds the file, that copy
+ * itself is the answer. A profile change goes the other way: the local row is written first, then
+ * the change is sent to the cloud or queued. Helpers throw inside guarded() blocks and
+ * transactions, and callers receive a Result.
  */
 #include "users/store_profile_repository.h"
 
@@ -33,6 +35,46 @@
   QVariantList values;
   for (const auto& entry : map) values << entry.second;
   return values;
+}
+
+// Which copy of a profile counts when this device's row and the cloud's are compared.
+enum class ProfileLead {
+  none,         // there is no copy at all, or neither of the two is newer
+  localOnly,    // the cloud has no copy
+  localNewer,   // both exist, this device's is newer
+  remoteOnly,   // this device has no row
+  remoteNewer,  // both exist, the cloud's is newer
+};
+
+// The one place that decides it: reconcileHere() writes by this answer and getProfile() picks what
+// it returns by it, so the two cannot disagree.
+ProfileLead leadOf(const std::optional<UserModel>& local, const std::optional<UserModel>& remote) {
+  if (!local && !remote) return ProfileLead::none;
+  if (!remote) return ProfileLead::localOnly;
+  if (!local) return ProfileLead::remoteOnly;
+  switch (newerSide(local->updatedAt, remote->updatedAt)) {
+    case NewerSide::local:
+      return ProfileLead::localNewer;
+    case NewerSide::remote:
+      return ProfileLead::remoteNewer;
+    case NewerSide::none:
+      break;
+  }
+  return ProfileLead::none;
+}
+
+// True when the cloud copy is the one that belongs in the local table.
+bool cloudLeads(ProfileLead lead) {
+  return lead == ProfileLead::remoteOnly || lead == ProfileLead::remoteNewer;
+}
+
+// Whether the cloud copy reached the local table. The reason of a refused write is logged here,
+// because the reconcile passes on only a bool.
+template <typename T>
+bool storedHere(const Result<T>& written) {
+  if (written.isSuccess()) return true;
+  writeLog(LogLevel::warning, QStringLiteral("profile cloud copy not stored: ") + written.error().toString());
+  return false;
 }
 }  // namespace
 
@@ -103,9 +145,15 @@
   auto remote = remote_->fetch(storeId);
   // Once online, a failed fetch fails the whole call, even when a local row was found.
   if (remote.isFailure()) return Failure(remote.error());
-  reconcileProfile(local.data(), remote.data());
+  const bool cloudLed = cloudLeads(leadOf(local.data(), remote.data()));
+  const bool localWritten = reconcileProfile(local.data(), remote.data()).first;
   auto again = getLocal(storeId);
   if (again.isFailure()) return Failure(again.error());
+  // The table refused the cloud copy, so the row is outdated or missing and the fetched copy is the
+  // answer. The row is compared once more because another connection may have stored a profile as
+  // new as the cloud's in the meantime. The next online read tries the write again.
+  const bool refused = cloudLed && !localWritten;
+  if (refused && cloudLeads(leadOf(again.data(), remote.data()))) return Success(toUser(remote.data()));
   return Success(toUser(again.data()));
 }
 
@@ -117,7 +165,8 @@
 }
 
 // First tells whether the local row was written, second whether the cloud was. At most one is
-// true, and both are false when nothing had to change or the write failed.
+// true, and both are false when nothing had to change or the write failed. A caller that must tell
+// these two apart for the local row asks leadOf() as well, as getProfile() does.
 std::pair<bool, bool> UserRepository::reconcileProfile(const std::optional<UserModel>& local,
                                                        const std::optional<UserModel>& remote) {
   const ProfileMerge merge = reconcileHere(local, remote);
@@ -127,26 +176,28 @@
 // Writes only the local side and returns what the cloud still needs, so the network step can
 // follow separately. A profile found only locally is marked for set, one found only remotely is
 // inserted here. With both present, a newer remote overwrites the local row, a newer local is
-// marked for merge, and any other outcome writes nothing.
+// marked for merge, and any other outcome writes nothing. A refused local write is logged and
+// leaves localWritten false.
 UserRepository::ProfileMerge UserRepository::reconcileHere(const std::optional<UserModel>& local,
                                                            const std::optional<UserModel>& remote) {
   ProfileMerge merge;
-  if (!local && !remote) return merge;
-  if (local && !remote) {
-    merge.cloud = ProfileMerge::Cloud::set;
-    merge.row = *local;
-    return merge;
-  }
-  if (!local && remote) {
-    merge.localWritten = upsert(*remote).isSuccess();
-    return merge;
-  }
-  const NewerSide newer = newerSide(local->updatedAt, remote->updatedAt);
-  if (newer == NewerSide::remote) {
-    merge.localWritten = updateLocal(*remote).isSuccess();
-  } else if (newer == NewerSide::local) {
-    merge.cloud = ProfileMerge::Cloud::merge;
-    merge.row = *local;
+  switch (leadOf(local, remote)) {
+    case ProfileLead::localOnly:
+      merge.cloud = ProfileMerge::Cloud::set;
+      merge.row = *local;
+      break;
+    case ProfileLead::localNewer:
+      merge.cloud = ProfileMerge::Cloud::merge;
+      merge.row = *local;
+      break;
+    case ProfileLead::remoteOnly:
+      merge.localWritten = storedHere(upsert(*remote));
+      break;
+    case ProfileLead::remoteNewer:
+      merge.localWritten = storedHere(updateLocal(*remote));
+      break;
+    case ProfileLead::none:
+      break;
   }
   return merge;
 }
